When BM_magnify_qt_smooth runs on its own, for example through a filter, its first timed iteration also pays for building the test canvas. Our own magnifier benchmarks make an untimed call first, so they do not have this cost. In a short run the Qt figure then comes out too high, and our magnifier looks better than it is. The Qt benchmark should time only the scaling calls, with the same untimed first redraw and the same loop as the others, whatever selection or order is run. Benchmark names, units and the wall-time setting must stay as they are.

The benchmarks of our own magnifier go through timeRedraws, which calls magnify(out) once before the loop and then times the repeated calls. BM_magnify_qt_smooth has a loop of its own with no call before it. The first thing that loop does is evaluate canvas(), and canvas() builds its picture when it is first called and returns the same picture afterwards. If no other benchmark has run yet in the process, generating the photo-like picture and converting its format therefore happens inside the Qt timing.

In a full run this stays hidden, because BM_magnify_ours is registered earlier and its untimed call has already built the canvas. It shows when a filter selects only the Qt benchmark. Google Benchmark normally calls the function again with more iterations until the run is long enough, and by then the canvas exists, so a default-length run probably reports a clean figure in the end. A run limited to one or a few iterations has no such second chance, and its reported figure contains the build. The error always goes against Qt, which is the wrong direction for a comparison meant to justify our replacement.

Take the Qt benchmark alone with a single iteration. With the present lines, the timed region contains one canvas build and one scaled call, so the figure is the sum of the two. With ten iterations it still contains one build, spread over ten scaled calls. With the new lines, the build and one extra scaled call happen before the loop. The timed region then holds exactly one scaled call in the first case and ten in the second, with no build in either.

The smallest remedy is a bare canvas() call ahead of the Qt loop. That fixes the build but leaves two loops that can drift apart again, and they already differ: timeRedraws calls ClobberMemory after each redraw and the Qt loop does not. I prefer to send Qt through timeRedraws as well. I also let timeRedraws fetch the canvas itself, before anything is timed, and pass it to the callable as source. The lambdas then no longer call canvas() at all, so a benchmark added later in the same pattern cannot bring the build back into its loop. The price is a second parameter in each of the four lambdas, which is a mechanical change.

One difference between the two sides has to remain. magnifyCanvas keeps the buffer of out when it already fits, while scaled returns a new picture every time. Assigning that result to out means each timed iteration still allocates one picture and releases one, as the local variable in the present loop does. The release now concerns the previous picture and happens after the new one is made, so two pictures of 608 x 768 exist for a moment. That is also how a view would behave if it replaced its picture through scaled. I say so in a comment, so that nobody later mistakes the allocation for an unfair handicap.

The untimed first redraw probably helps Qt in a second way, since the smooth scaling uses a thread pool whose threads have to be started at some point. UseRealTime stays on the Qt benchmark for the reason its comment gives. BM_magnify_rows_band keeps its meaning too: the first call still finds an empty out and makes the whole picture, and the timed calls still redo source rows 280 to 319.

These are benchmarks, so there is no result for a unit test to pin down. What is worth checking is that the Qt benchmark, filtered to run alone with very few iterations, gives a figure in line with the one from a full run, allowing for noise. The benchmark names should also be unchanged, so that earlier figures can still be matched by name.

@@ -22,13 +22,18 @@
     return c;
 }
 
-// Times magnify(out) with the same `out` throughout, as the redraws of the view use it.
+// Times magnify(source, out) with the same `source` and `out` throughout, as the redraws of the view use
+// them. What only a first redraw pays for stays outside the timed loop: canvas() builds its picture when it
+// is first called, and the first magnify call finds no picture in `out` yet. Every benchmark here goes
+// through this function and takes its source from the argument, so the figures compare whatever selection
+// of them runs, and in whatever order.
 template <typename Magnify>
 void timeRedraws(benchmark::State& state, Magnify magnify) {
+    const QImage& source = canvas();
     QImage out;
-    magnify(out);
+    magnify(source, out);
     for (auto _ : state) {
-        magnify(out);
+        magnify(source, out);
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
     }
@@ -36,22 +41,24 @@
 
 void BM_magnify_ours(benchmark::State& state) {
     state.SetLabel(ms::magnify::bestKernel().name);
-    timeRedraws(state, [](QImage& out) { ms::magnifyCanvas(canvas(), out); });
+    timeRedraws(state, [](const QImage& source, QImage& out) { ms::magnifyCanvas(source, out); });
 }
 BENCHMARK(BM_magnify_ours)->Unit(benchmark::kMicrosecond);
 
 void BM_magnify_ours_sse2(benchmark::State& state) {
-    timeRedraws(state,
-                [](QImage& out) { ms::magnify::magnifyCanvasWith(ms::magnify::kSse2Kernel, canvas(), out); });
+    timeRedraws(state, [](const QImage& source, QImage& out) {
+        ms::magnify::magnifyCanvasWith(ms::magnify::kSse2Kernel, source, out);
+    });
 }
 BENCHMARK(BM_magnify_ours_sse2)->Unit(benchmark::kMicrosecond);
 
+// QImage::scaled cannot write into an existing picture: every redraw makes a new one and releases the one
+// before. Both are part of what the call costs the view, so both are timed.
 void BM_magnify_qt_smooth(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage out = canvas().scaled(ms::kMagnifyWidth, ms::kMagnifyHeight, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    timeRedraws(state, [](const QImage& source, QImage& out) {
+        out = source.scaled(ms::kMagnifyWidth, ms::kMagnifyHeight, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    });
 }
 // Qt spreads the smooth scaling over its thread pool, so only wall time compares.
 BENCHMARK(BM_magnify_qt_smooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -59,7 +66,7 @@
 // A redraw that changed only the lips: 40 source rows through the middle of the face. The untimed first
 // call finds no picture yet and makes the whole one.
 void BM_magnify_rows_band(benchmark::State& state) {
-    timeRedraws(state, [](QImage& out) { ms::magnifyRows(canvas(), out, 280, 319); });
+    timeRedraws(state, [](const QImage& source, QImage& out) { ms::magnifyRows(source, out, 280, 319); });
 }
 BENCHMARK(BM_magnify_rows_band)->Unit(benchmark::kMicrosecond);
 
